The index fuzz target compares the items kept during the scan with a second reading pass only when every item is asked for at once. The program can also ask `СъемкаВещей` for one item by index, or for an ascending list of some items, and `ЧтецВещей` accepts such a list too. The target exercises none of these, so a wrong item, a skipped item or a lost end-of-file error there would go unnoticed. Extend the target to check them on undamaged files, with the list varying by input. Existing inputs must keep their meaning and existing checks must stay.

Today `СверитьСъемку` takes the kept items with `съемка.Пройти({}, собрать(снято))` and reads the same items again through a `ЧтецВещей` built without a list of indices. An empty list means every item, so both sides always walk the whole index from item 0. The comparisons of bytes, error code and failing index are good, but they only ever describe that one full walk.

The interface offers more than that. `СъемкаВещей::Взять` gives one item by index and promises the bytes `Пройти` gives, or the error a pass stops with at that item. `Пройти` and the `ЧтецВещей` constructor both accept an ascending list of indices. A mistake in how a list is followed, such as giving the neighbour of the item asked for, cannot show in a walk where every item is wanted. These calls are where I want the new checks.

For single items the full reading pass is already a sufficient reference. I ask `Взять` for every index in `прочитано` and require no error and equal bytes. If the reading pass stopped with an error, I also ask for the item at `сбойЧтеца.Индекс` and require the same code. I go no further than that index, because the full pass says nothing about the items behind it. Each request gets a fresh `ОбразВещи`, so bytes left from an earlier item cannot influence the comparison.

The list has to vary with the input, or the fuzzer would try one pattern forever. Reading another input byte for it would shift the contents of every existing input, which the task rules out. `Сверить` already has `буфер`, the window size taken from the input, so I pass that on as `маска` and choose index k when bit k % 5 is set. Five bits are enough for neighbouring, isolated and repeating gaps, and they should vary even when the window sizes are small. A fixed choice such as every second item would be simpler, but would never try two chosen neighbours beside a gap.

For the list I run both the kept items and a new `ЧтецВещей`, and compare what they give and how they end. Comparing only these two would miss a fault they share, for instance both ignoring the list. So I also require that the items given carry the chosen indices in order, and that a pass without an error gives all of them. I do not derive the expected error from the full pass, because a list may leave out the item that fails there and end differently for a good reason.

Take seven readable items and a `буфер` of 5. The present lines compare items 0 to 6 in one walk and finish with the items handed on. The new lines also take items 0 to 6 one at a time. Since 5 has bits 0 and 2 set, they then ask both sides for items 0, 2 and 5, and anything but those three in that order aborts.

Now take four items where item 3 reaches past the end of the file. The full pass gives items 0 to 2 and stops at index 3 with the end-of-file code. `Взять` must then return that code for index 3. With a `буфер` of 8 only bit 3 is set, so the list is item 3 alone, and both passes must give nothing and report the same failure. With a `буфер` of 5 the list is 0 and 2, and both must give the two items and agree on how they end.

A `буфер` whose low five bits are zero, such as 64, chooses nothing, and so can a very short index. An empty list would ask for every item again, so I skip the list check then, while the single items are still compared. The cost is at most one more reading pass per undamaged input, plus copies of the chosen items. That is probably most noticeable on the very large sparse files, but it adds no further scan of the index. The block stays behind the existing `итог.Поврежден` test, because a damaged file has no items to ask for.

@@ -7,7 +7,8 @@
 //   size past 2 GiB), decoded into a sparse source that costs no memory for its empty bytes.
 // Any difference in the damaged flag, the count or a position aborts. The items' bytes taken during
 // the scan, both kept and handed on as they come (through the smallest pieces), are then checked
-// against a second pass that reads them (`ЧтецВещей`).
+// against a second pass that reads them (`ЧтецВещей`). The kept items are also asked for one at a
+// time, and some of them, chosen by the size of the scan's buffer, in a pass of their own.
 
 #include "file/item_reader.h"
 #include "file/byte_source.h"
@@ -217,9 +218,9 @@
 };
 
 // The items' bytes taken during the scan, kept and handed on, against a second pass over the file
-// that reads them.
+// that reads them. The low five bits of `маска` choose the items of the pass over some of them.
 void СверитьСъемку(ИсточникБайтов& источник, СъемкаВещей& съемка, СъемкаВещей& сразу, const Отданное& отдано,
-                   const std::vector<ПозицияВещи>& позиции) {
+                   const std::vector<ПозицияВещи>& позиции, std::size_t маска) {
     съемка.Закончить(позиции);
     сразу.Закончить(позиции);
     std::vector<std::pair<int, ОбразВещи>> снято, прочитано;
@@ -229,6 +230,7 @@
             return true;
         };
     };
+    // Every item first: an empty list of indices asks for all of them.
     const СбойЧтения сбойСъемки = съемка.Пройти({}, собрать(снято));
     ЧтецВещей чтец(источник, позиции);
     const СбойЧтения сбойЧтеца = чтец.Пройти(собрать(прочитано));
@@ -238,6 +240,40 @@
         if (снято[k] != прочитано[k]) Провал("item bytes", static_cast<long long>(k));
     if (сбойСъемки.Ошибка.Код != сбойЧтеца.Ошибка.Код || сбойСъемки.Индекс != сбойЧтеца.Индекс)
         Провал("item error", сбойСъемки.Ошибка.Код, сбойЧтеца.Ошибка.Код);
+    // One item at a time: the bytes the pass gave, and its error at the item it stopped at.
+    for (const auto& [индекс, образ] : прочитано) {
+        ОбразВещи один;
+        if (const ОшибкаВВ ошибка = съемка.Взять(индекс, один)) Провал("single item refused", индекс, ошибка.Код);
+        if (один != образ) Провал("single item bytes", индекс);
+    }
+    if (сбойЧтеца.Ошибка) {
+        ОбразВещи один;
+        const ОшибкаВВ ошибка = съемка.Взять(сбойЧтеца.Индекс, один);
+        if (ошибка.Код != сбойЧтеца.Ошибка.Код)
+            Провал("single item error", ошибка.Код, сбойЧтеца.Ошибка.Код);
+    }
+    // Some of the items: index k is chosen when bit k % 5 of `маска` is set.
+    std::vector<int> выбор;
+    for (std::size_t k = 0; k < позиции.size(); ++k)
+        if ((маска >> (k % 5)) & 1) выбор.push_back(static_cast<int>(k));
+    if (!выбор.empty()) {  // an empty list would ask for every item again
+        std::vector<std::pair<int, ОбразВещи>> снятоИзВыбора, прочитаноИзВыбора;
+        const СбойЧтения сбойА = съемка.Пройти(выбор, собрать(снятоИзВыбора));
+        ЧтецВещей чтецВыбора(источник, позиции, выбор);
+        const СбойЧтения сбойБ = чтецВыбора.Пройти(собрать(прочитаноИзВыбора));
+        if (снятоИзВыбора != прочитаноИзВыбора)
+            Провал("chosen items", static_cast<long long>(снятоИзВыбора.size()),
+                   static_cast<long long>(прочитаноИзВыбора.size()));
+        if (сбойА.Ошибка.Код != сбойБ.Ошибка.Код || сбойА.Индекс != сбойБ.Индекс)
+            Провал("chosen item error", сбойА.Ошибка.Код, сбойБ.Ошибка.Код);
+        // Both could be wrong alike: what they gave must be what was chosen.
+        for (std::size_t k = 0; k < снятоИзВыбора.size(); ++k)
+            if (k >= выбор.size() || снятоИзВыбора[k].first != выбор[k])
+                Провал("chosen item index", static_cast<long long>(k), снятоИзВыбора[k].first);
+        if (!сбойА.Ошибка && снятоИзВыбора.size() != выбор.size())
+            Провал("chosen items left out", static_cast<long long>(снятоИзВыбора.size()),
+                   static_cast<long long>(выбор.size()));
+    }
     if (отдано.Вещи != прочитано)
         Провал("items handed on", static_cast<long long>(отдано.Вещи.size()),
                static_cast<long long>(прочитано.size()));
@@ -281,7 +317,7 @@
             Провал("Данные", итог.Записи[k].Данные, эталон.Записи[k].Данные);
     }
     if (итог.Поврежден && !отдано.Вещи.empty()) Провал("items handed on from a damaged file");
-    if (!итог.Поврежден) СверитьСъемку(источник, съемка, сразу, отдано, итог.Записи);
+    if (!итог.Поврежден) СверитьСъемку(источник, съемка, сразу, отдано, итог.Записи, буфер);
 }
 
 }  // namespace
